Placing an object through its world pose can leave NaN in its transform. If an ancestor has a scale of zero on some axis, SetPosition, SetPositionAndRotation, Translate and SetParent store a NaN local position, and InverseTransformPoint returns one. LookAt stores a NaN rotation when worldUp has zero length, or when both worldUp and the view direction lie along Z.

These calls should give finite results in those cases. On an axis flattened by a parent, a child that is moved should keep its local offset, so that it reappears correctly when the parent is scaled up again. A point or newly attached child should get zero there. Ordinary poses must come out as before, apart from rounding.

The problem starts in InverseTransformPoint, which computes glm::inverse(localToWorldMatrix()) and multiplies the point by it. That matrix contains the scale of the node and of its ancestors. If one of those scales is zero on an axis, the determinant is zero, its reciprocal is infinite, and the zero entries of the cofactor matrix turn into NaN when they are multiplied by it. SetPosition, SetPositionAndRotation and SetParent all store that result as localPosition_, and Translate reaches it through SetPosition.

The comment above SetPosition admits this by saying that no ancestor may have a zero scale. Nothing enforces that rule, and a scale of zero is an ordinary value for something that shrinks away or is flattened. SetParent even guards its scale division against a zero parent scale, yet a few lines earlier it has already stored a position that went through the singular inverse. So the guard protects localScale_ while localPosition_ is lost.

The consequence is wide because the callers are. Physics writes simulated poses through SetWorldPoseFromSimulation, which calls SetPositionAndRotation, and destructible pieces are moved with SetParent(parent, true). Once a node holds a NaN position, every world matrix built below it is NaN as well.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (13, 5, 4) on the child today stores NaN on all three axes, although x and z are perfectly well defined. I want the child to end up at local (3, 2, 4). Its world position is then (13, 0, 4), which is as close to the request as the flattened parent allows, and it becomes (13, 2, 4) if the parent's y scale returns to 1.

I could test the determinant and skip the write when it is zero, but that would throw away the axes that can still be solved. A threshold on the determinant is also a poor test. A uniform scale of 1e-15 has a determinant of about 1e-45, whose reciprocal overflows a float, so the matrix inverse fails there even though dividing by 1e-15 is harmless. A pseudo-inverse would cope with both, but it is a lot of machinery for a matrix whose factors I already have.

Each node's matrix is a translation, a rotation and a scale, so I can undo the chain one node at a time. The point is first brought into the space of the node's parent, then the node's position is subtracted, the inverse rotation is applied, and each axis is divided by its scale. For invertible chains this is the same function as the matrix inverse, so results differ only by rounding. With a scale of zero, the only undefined step is one division on one axis, and that is where a substitute value is needed.

The substitute depends on the caller. A child that is being moved has a current local coordinate, and keeping it is the least surprising answer, because the world point says nothing about that axis. InverseTransformPoint has no such history, so it takes zero, the node's own origin. SetParent also takes zero, since the old local position is measured in a different parent's space and would be meaningless in the new one.

The flattened axis may belong to a grandparent, possibly with a rotated node in between, so it need not line up with any axis of the direct parent. That is why PointToLocal carries the fallback point outwards, transforming it by each node's position, rotation and scale on the way up. At every level the fallback is then expressed in the same space as the value it may replace, and the remaining steps downwards are exact. If no scale in the chain is zero, the fallback is never read into the result.

SetRotation, SetPositionAndRotation and SetParent each spell out the same parent-relative rotation, and the last two branch on whether there is a parent. I put position, rotation and scale conversion into three small functions local to this file, each accepting a null parent for world space. They need only the public accessors of Transform, so the class declaration stays as it is. One tiny effect is that SetParent to no parent now normalizes the rotation it stores, which matches what the rotation setters do and changes a unit quaternion only by rounding.

For scale I keep the present rule exactly. A parent scale of zero on an axis leaves the child's world scale as the local value, and every other axis is divided. DivideByScale with the world scale as its own fallback expresses that, so a world scale of 2 under a parent scale of 4 still gives 0.5. The zero test also stays an exact comparison, so very small scales are divided and not treated as flat. A scale close to the smallest float can still overflow the quotient, but I do not want an arbitrary cutoff that changes legitimate small objects.

LookAt is the other way a world-space call stores NaN. When worldUp is nearly parallel to the view direction it switches to (0, 0, 1), which does not help if the view direction is itself along Z. With worldUp (0, 0, 1) and a target straight ahead on +Z, the cross product is the zero vector and normalizing it gives NaN. A zero worldUp fails too, because its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector goes into the cross product.

I choose the up vector in its own function. A worldUp of zero length is read as (0, 1, 0), the default of the parameter. If the result is too close to the view line, Z is used as today, unless the view line is close to Z, in which case Y is used. Y and Z are perpendicular, so the view direction cannot be close to both. For the example above, right becomes (1, 0, 0), up becomes (0, 1, 0), and the node gets the identity rotation. Looking straight up or down with the default worldUp still picks Z. The roll does change when both directions are almost, but not exactly, along Z, where today's roll comes from a nearly vanishing cross product.

The cost should be acceptable. InverseTransformPoint no longer profits from the cached matrix and walks the chain instead, with two quaternion rotations and a division per node, but it also saves a 4x4 inverse on every call. Hierarchies are probably shallow, so I expect no noticeable difference. The inline worldToLocalMatrix in the header still inverts the matrix, because a flattened node has no inverse matrix to return.

Tests should pin the (13, 5, 4) example, including the world position after the parent's scale is restored, and the same move with the zero scale on a grandparent above a rotated parent. SetParent onto the flattened parent from world (13, 5, 4) should give local (3, 0, 4), and InverseTransformPoint on that parent should return the same point. A round trip through TransformPoint and InverseTransformPoint under a rotated, non-uniformly scaled chain guards the ordinary case. For LookAt, I would check Z with Z as up, a zero worldUp, and straight up with the default.

@@ -3,6 +3,9 @@
  * convert world input through the parent, write the local fields and call MarkDirty, which flags
  * the whole subtree. The matrix is rebuilt when localToWorldMatrix is next read, ancestors first.
  * World rotation and scale are instead gathered by walking up the parent chain.
+ * World input is brought into a parent's space by undoing the chain one node at a time. The matrix
+ * is not inverted for this, because a node may have a scale of zero on some axis, and then its
+ * matrix has no inverse although the other axes are still well defined.
  */
 #include "engine/core/Transform.h"
 
@@ -53,6 +56,43 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Divides v by scale on each axis. A scale of zero flattens its axis, so the original value can't
+// be recovered there and the one from fallback is used.
+static glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// The three functions below convert a world value to the space of a node. A null space stands for
+// the world itself, which is what a node without a parent lives in.
+
+// fallback is a point in the node's space. It supplies the coordinate wherever the node or one of
+// its ancestors is flattened: under a parent at the origin with scale (1, 0, 1), the world point
+// (3, 5, 4) with fallback (0, 2, 0) becomes (3, 2, 4).
+static glm::vec3 PointToLocal(const Transform* space, const glm::vec3& world, const glm::vec3& fallback) {
+  if (!space) return world;
+  // An ancestor's flattened axis needn't line up with any axis of this node, so the fallback is
+  // carried outwards and applied in the space where the flattening happens.
+  const glm::vec3 outerFallback =
+      space->localPosition() + space->localRotation() * (space->localScale() * fallback);
+  const glm::vec3 outer = PointToLocal(space->parent(), world, outerFallback);
+  // Undoes translation, rotation and scale in the reverse of the order the matrix applies them.
+  const glm::vec3 scaled = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return DivideByScale(scaled, space->localScale(), fallback);
+}
+
+static glm::quat RotationToLocal(const Transform* space, const glm::quat& world) {
+  return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+// A world scale of 2 under a parent scale of 4 gives 0.5. An axis where the parent's scale is zero
+// keeps the world value.
+static glm::vec3 ScaleToLocal(const Transform* space, const glm::vec3& world) {
+  return space ? DivideByScale(world, space->lossyScale(), world) : world;
+}
+
 void Transform::MarkDirty() {
   hasChanged = true;
   if (worldDirty_) {
@@ -111,29 +151,27 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
-}
-
-// The parent's matrix must be invertible, so no ancestor may have a zero scale.
+  // On a flattened axis every local coordinate lands on the same world point; zero is returned.
+  return PointToLocal(this, p, glm::vec3(0));
+}
+
+// Under an ancestor with a zero scale, p may be out of reach. The node then keeps its present local
+// coordinate on the flattened axis, so it comes back in place when the ancestor is scaled up again.
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointToLocal(parent_, p, localPosition_);
   MarkDirty();
 }
 
 // Under a parent with yaw 90, a world yaw of 120 is stored as a local yaw of 30.
 void Transform::SetRotation(const glm::quat& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  MarkDirty();
-}
-
+  localRotation_ = RotationToLocal(parent_, q);
+  MarkDirty();
+}
+
+// Treats flattened axes as SetPosition does.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = PointToLocal(parent_, p, localPosition_);
+  localRotation_ = RotationToLocal(parent_, q);
   MarkDirty();
 }
 
@@ -144,7 +182,8 @@
   hasChanged = was;
 }
 
-// A local delta is turned by this rotation but not scaled, so its length is in world units.
+// A local delta is turned by this rotation but not scaled, so its length is in world units. Movement
+// along an axis that an ancestor has flattened has no effect.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -158,14 +197,23 @@
     SetLocalRotation(localRotation_ * r);
 }
 
+// Picks a unit up vector that is safe to cross with forward, which must have unit length. A wanted
+// vector of zero length counts as +Y.
+static glm::vec3 ChooseUp(const glm::vec3& forward, const glm::vec3& wanted) {
+  // With up within about 0.8 degrees of the view line, the cross product in LookAt would be close
+  // to zero.
+  constexpr float kMaxCos = 0.9999f;
+  const glm::vec3 up = glm::dot(wanted, wanted) > 0 ? glm::normalize(wanted) : glm::vec3(0, 1, 0);
+  if (std::abs(glm::dot(forward, up)) <= kMaxCos) return up;
+  // +Z is the usual substitute. A view line along Z rules it out too, but is then square to +Y.
+  return std::abs(forward.z) <= kMaxCos ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 f = target - position();
   if (glm::dot(f, f) < 1e-12f) return;
   f = glm::normalize(f);
-  glm::vec3 up = worldUp;
-  // With up within about 0.8 degrees of the view line, the cross product below would be close to
-  // zero.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  const glm::vec3 up = ChooseUp(f, worldUp);
   // Left-handed basis: right = up x forward.
   glm::vec3 r = glm::normalize(glm::cross(up, f));
   glm::vec3 u = glm::cross(f, r);
@@ -217,18 +265,11 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(p);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-      glm::vec3 ps = parent_->lossyScale();
-      // A world scale of 2 under a parent scale of 4 gives 0.5. An axis where the parent's scale
-      // is zero keeps the world value, which avoids a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-    } else {
-      localPosition_ = p;
-      localRotation_ = q;
-      localScale_ = s;
-    }
+    // The old local position was measured in another parent's space, so it is no use as a fallback
+    // here. On a flattened axis the node starts at the new parent's origin.
+    localPosition_ = PointToLocal(parent_, p, glm::vec3(0));
+    localRotation_ = RotationToLocal(parent_, q);
+    localScale_ = ScaleToLocal(parent_, s);
   }
   MarkDirty();
   owner_->OnParentChanged();
